On lines with windows, the compositor does more work than the picture needs. It calls a span composer again at every window edge, even where the layer and effect enables on both sides are the same, for instance where an edge of WIN1 falls inside WIN0. With the OBJ window on, it also tests the mask pixel by pixel, even when the mask cannot affect the line or long stretches of it are uniform. This runs for every windowed line, so please reduce the composer calls and mask tests in these cases. The pixels must stay exactly as they are.

ComposeWindowed walks the line in spans between window edges and calls ComposeRegion once for each non-empty span. When the OBJ window is on and a span lies outside WIN0 and WIN1, an inner loop divides it further into runs of equal mask bits, with one composer call for each run. All of this happens again on every windowed line, so both the number of calls and the cost of finding the runs matter.

The first waste is that an edge always ends a span, whether or not it changes anything. Suppose WIN0 covers 40 to 200 and WIN1 covers 80 to 160 on the same line. The present loop composes 0-40, 40-80, 80-160, 160-200 and 200-240, which makes five calls. The middle three all take the WIN0 branch with winIn & 0x3F, because WIN0 is tested first. They could be one call over 40-200, and the line would then need three.

The second waste is the mask scan. The inner while loop tests ObjWindowBit for one pixel at a time, and each test loads a mask word and shifts it. A line without any OBJ window pixels outside the other windows still costs about 240 tests to discover a single run. The scan also happens when both bytes of WINOUT hold the same enables. In that case the mask has no influence on the picture, yet it can still chop the line into small composer calls.

For the first waste I collect spans before composing them. A small SpanMerger holds the start of the pending span and its control value. Switch does nothing if the new control equals the pending one. Otherwise it composes the pending span up to x and starts a new one there, and a final Finish(kScreenWidth) composes the last span. Comparing control values is better than dropping the hidden WIN1 edges specifically, because it also joins WIN0 to the outside when their enables agree, as well as OBJ window runs to whatever region they touch.

The comparison should ignore bits that cannot matter. ComposeRegion masks the background bits with bgAllowed, which is 0 for the sprites-only line and 4 for direct bitmaps, so two regions can differ in WININ and WINOUT and still give the composer the same arguments. I therefore mask every control with 0x30 | bgAllowed before comparing. With bgAllowed 0, enables of 0x3F inside WIN0 and 0x30 outside both become 0x30, and the line is one span. The object bit 0x10 and the effect bit 0x20 are always kept, since they choose the sprite mask and the composer. ComposeRegion can then take control & 15 as its background mask and no longer needs bgAllowed.

For the mask I first let objWindow be true only if DISPCNT bit 15 is set and objControl differs from outControl. If the two are equal, the ordinary outside branch gives the same control for all those pixels. Take no active WIN0 or WIN1, a mask run at 100-116 and equal enables in both bytes of WINOUT. The present code scans the whole line and composes 0-100, 100-116 and 116-240, while the new code composes 0-240 once and never reads the mask.

When the mask does matter, ObjWindowRunEnd passes a whole word in one step if the position is word-aligned and all 32 bits equal the run's bit. Starting the scan at x itself, not at x + 1, lets the first word of the line be skipped too. With the same run at 100-116 and different enables, the first run passes three words to reach 96 and then four single pixels to reach 100, which is seven steps instead of about a hundred. A count of leading zeros would also shorten the steps inside a mixed word, but the standard function for it belongs to C++20, and nothing here shows that the program is built for that. The word test needs no such assumption.

The right edge needs care, because ObjWindowMask has eight words, or 256 bits, for 240 pixels. A step from 224 lands on 256, so the result is limited to x1 with std::min. The loop condition end < x1 is checked before each mask read, and x1 is at most 240, so the word index stays within 7. The same limit covers a span that ends in the middle of a uniform word, at a window edge.

Joining spans is only valid if a composer treats each pixel on its own, whatever the span's limits are. The composer interface describes a per-pixel rule run over x0 to x1 - 1, and a wide window already produces long spans, so I rely on that. The merger also needs the loop to cover the line from 0 to kScreenWidth without gaps. This is probably so, since otherwise some pixels would stay uncomposed today, but it should be confirmed against the edge list. Calls still go from left to right, and an initial control of 0 is harmless because Finish skips an empty span.

A test should compare the output row with a plain per-pixel reference that picks the region for each x. Useful cases are WIN1 edges inside WIN0, equal and different bytes in WINOUT, mask runs that start or end at 31, 32 and 239, and an all-ones mask. The sprites-only and direct bitmap lines should be included with background enables that differ only in bits they ignore. The comment at the top says that each span belongs to one window region, which stops being true, so I correct it as well.

@@ -1,6 +1,6 @@
-// The compositors for lines with windows: the line is cut into spans of one window region
-// (WIN0, WIN1, OBJ window, outside), each composed with that region's layer and effect
-// enables.
+// The compositors for lines with windows: the line is cut where the window region (WIN0,
+// WIN1, OBJ window, outside) changes the layer and effect enables, and each span is composed
+// with its enables. Neighbouring regions with equal enables share a span.
 #include "video/compose_span.h"
 #include "video/layer_renderers.h"
 #include "video/video_registers.h"
@@ -37,16 +37,51 @@
     return (Machine.Video.ObjWindowMask[x >> 5] >> (31 - (x & 31))) & 1;
 }
 
+// The end, at most x1, of the run of equal OBJ window bits that starts at x.
+u32 ObjWindowRunEnd(u32 x, u32 x1) {
+    bool inObj = ObjWindowBit(x);
+    u32 uniform = inObj ? ~0u : 0u;
+    u32 end = x;
+    while (end < x1 && ObjWindowBit(end) == inObj) {
+        // A mask word of 32 equal bits is passed in one step.
+        end += ((end & 31) == 0 && Machine.Video.ObjWindowMask[end >> 5] == uniform) ? 32 : 1;
+    }
+    return std::min(end, x1);
+}
+
 struct RegionComposers {
     SpanComposer withEffects;
     SpanComposer withoutEffects;
 };
 
-void ComposeRegion(LineContext& line, const RegionComposers& composers, u16* out, u32 x0, u32 x1, u32 control,
-                   u32 bgAllowed) {
+void ComposeRegion(LineContext& line, const RegionComposers& composers, u16* out, u32 x0, u32 x1, u32 control) {
     SpanComposer compose = (control & 0x20) ? composers.withEffects : composers.withoutEffects;
-    compose(line, out, x0, x1, control & bgAllowed, (control & 0x10) ? 15 : 0);
+    compose(line, out, x0, x1, control & 15, (control & 0x10) ? 15 : 0);
 }
+
+// Joins neighbouring spans of equal enables into one composer call.
+struct SpanMerger {
+    LineContext& line;
+    const RegionComposers& composers;
+    u16* out;
+    u32 start = 0;   // first pixel not yet composed
+    u32 control = 0; // the enables from start on
+
+    // The enables from pixel x on are next.
+    void Switch(u32 x, u32 next) {
+        if (next != control) {
+            Finish(x);
+            start = x;
+            control = next;
+        }
+    }
+
+    void Finish(u32 x) {
+        if (start < x) {
+            ComposeRegion(line, composers, out, start, x, control);
+        }
+    }
+};
 
 // The composers change only with BLDCNT and the row layout, which lines seldom change.
 const RegionComposers& ComposersFor(u32 bldcnt, Rows rows) {
@@ -74,9 +109,15 @@
     const RegionComposers& composers = ComposersFor(Reg16(kBldcnt), rows);
     WindowRange win0 = RangeOf(0x2000, kWin0H, kWin0V);
     WindowRange win1 = RangeOf(0x4000, kWin1H, kWin1V);
-    bool objWindow = Reg16(kDispcnt) & 0x8000;
     u32 winIn = Reg16(kWinIn);
     u32 winOut = Reg16(kWinOut);
+    // Enables of backgrounds this line never draws must not divide it.
+    u32 relevant = 0x30 | bgAllowed;
+    u32 outControl = winOut & relevant;
+    u32 objControl = (winOut >> 8) & relevant;
+    // The OBJ window matters only if its enables differ from those outside.
+    bool objWindow = (Reg16(kDispcnt) & 0x8000) && objControl != outControl;
+    SpanMerger spans{line, composers, out};
 
     // The region can only change at a window edge.
     // The four window edges lie within 0-240; a sorting network puts them in order.
@@ -92,25 +133,19 @@
             continue;
         }
         if (Inside(win0, x0)) {
-            ComposeRegion(line, composers, out, x0, x1, winIn & 0x3F, bgAllowed);
+            spans.Switch(x0, winIn & relevant);
         } else if (Inside(win1, x0)) {
-            ComposeRegion(line, composers, out, x0, x1, (winIn >> 8) & 0x3F, bgAllowed);
+            spans.Switch(x0, (winIn >> 8) & relevant);
         } else if (!objWindow) {
-            ComposeRegion(line, composers, out, x0, x1, winOut & 0x3F, bgAllowed);
+            spans.Switch(x0, outControl);
         } else {
             // Outside WIN0 and WIN1 the OBJ window mask decides, in runs of equal bits.
-            for (u32 x = x0; x < x1;) {
-                bool inObj = ObjWindowBit(x);
-                u32 end = x + 1;
-                while (end < x1 && ObjWindowBit(end) == inObj) {
-                    ++end;
-                }
-                u32 control = inObj ? (winOut >> 8) & 0x3F : winOut & 0x3F;
-                ComposeRegion(line, composers, out, x, end, control, bgAllowed);
-                x = end;
+            for (u32 x = x0; x < x1; x = ObjWindowRunEnd(x, x1)) {
+                spans.Switch(x, ObjWindowBit(x) ? objControl : outControl);
             }
         }
     }
+    spans.Finish(kScreenWidth);
 }
 
 } // namespace
